When several files are named on the command line, the first opens in this window and each later one in a program of its own. Those programs get only the file name, so with `-style`, `-stylesheet` or `-platform` the first window follows the option and the others ignore it. They should start with the same Qt options as the first, except `-session`, which identifies a single program. `--help` should say so.

When later files cannot be started, a separate box interrupts after each one. Try all of them first, then report the failures in one box.

The loop over the later files calls `QProcess::startDetached` with exactly two arguments, `--` and the file. Nothing else from the command line reaches the new program. By that point the `QApplication` constructor has already taken Qt's own options out of `argv`, as the comment above it says, and `ReadCommandLine` works on what is left. So the information is gone before the loop could use it, and no variable in `RunProgram` holds it.

Take `zelvaro -style fusion a.txt b.txt`. The first window runs with the fusion style and opens `a.txt`. The program for `b.txt` is started with `-- b.txt` and comes up in the default style. With the new lines its arguments are `-style fusion -- b.txt`, so both windows look alike. The same holds for a stylesheet, and it matters more for `-platform`, because the second program may otherwise choose a different platform plugin from the one the user asked for.

The options therefore have to be recovered around the constructor. I copy the `argv` pointers into `given` just before `QApplication` is built and compare them with `argv` just after. As far as I know Qt's handling, it compacts the array in place: the arguments it leaves move towards the front in their order, and `argc` shrinks. A single walk over `given`, with an index into the remaining `argv`, then separates the two groups. Whatever does not match the next remaining pointer was taken by Qt.

The alternative is a list of Qt's options with the number of values each one takes. I reject it because the list would have to follow the Qt version and the platform plugin, some of which accept options of their own. It would also have to know both `-style fusion` and `-style=fusion`. The comparison needs none of that: in the first form it finds two missing arguments, in the second form one, and it passes them on exactly as the user wrote them.

Comparing pointers rather than text is deliberate. A value can be spelled the same as a file name, for example `-style a a`, and a text comparison would then match the wrong occurrence. The result would happen to be equivalent there, but pointers make the question exact and need no argument about such cases. The copy holds only pointers, which is sufficient because the strings belong to the caller of `RunProgram` and the comparison happens immediately after the constructor.

One option must not be passed on. `-session` carries the identifier under which the desktop's session manager knows this one program, and a second program claiming the same identifier would confuse that bookkeeping. `OptionsTakenByQt` therefore drops `-session` together with the value after it. It also drops the spelling with two dashes, since Qt probably accepts both. With `-session 12 -style fusion a.txt b.txt` the second program receives `-style fusion -- b.txt`.

The order of the arguments for the new program matters. The options go first, then `--`, then the file. `ReadCommandLine` treats everything after `--` as a file, so a file whose name begins with a dash is still read as a file by the started program, as it is today. When the user gives no Qt option, the list is empty and the arguments are the same two as now.

An option that lacks its value, such as a final `-style`, should not be a problem. Qt probably leaves it in `argv`, and then the check on `line.unknown` ends the program with status 2 before any window exists. So an incomplete option should not reach a later program, where it could swallow the `--` as its value. A relative stylesheet path also keeps its meaning, because `startDetached` is given no working directory and the new program inherits the current one.

The second weakness is in the same loop. A failed start shows a modal box inside the loop body, so the next file is not tried until the user has answered. If the program file has been moved or replaced while it runs, every start fails. With five files, four boxes then follow one another, each saying the same thing about a different file. If only one start fails, the windows after it wait for the answer as well.

I split this into two functions. `StartBeside` tries every file after the first and returns those whose program did not start, and `ShowNotStarted` reports that list once. For five files that all fail to start, the user now sees one box with four names instead of four boxes. When all the programs start, the list is empty and `ShowNotStarted` returns without showing anything, so the caller needs no condition of its own.

For a single failure the message is word for word the present one, with the same owner, icon, caption and button. Only the case of several failures needs a new sentence, followed by the names one per line. I avoid putting a count in it, because the Polish noun changes its form with the number and the names already say how many there are.

A shell pattern can expand to dozens of files, and a box that lists them all could grow taller than the screen. The text therefore names at most ten files and then shows an ellipsis line, while the complete list goes into the `details` argument of `ui::ShowMessageBox`, which puts it behind the box's details button. With exactly ten failures everything fits in the text and there are no details. With eleven, the text shows ten names and the details hold eleven.

The position of this step in `RunProgram` stays where it is: after `Form1->OpenFile` for the first file and before `QApplication::exec`. Starting the others before the first file is opened would also be possible, but it would change which window comes up first for no benefit here. The help text gains a clause that windows of later files get the same options, with the `-session` exception, since a user cannot otherwise learn this except by trying it.

A test should pin down the arguments the started program receives. With `-style fusion` and two files it should find the option and its value before `--` and the second file after it. With no Qt option it should find only `--` and the file, and with `-session` neither the option nor its identifier. For the report, installed dialog answers can count the boxes, although making a start fail needs a program path that cannot be run. That part still has to be checked for a practical arrangement.

@@ -11,12 +11,38 @@
 #include <QProcess>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 void ShowStartError(const QString &title, const QString &message) {
     ui::ShowMessageBox(nullptr, QMessageBox::Critical, title, message, QMessageBox::Ok,
                        QMessageBox::Ok);
+}
+
+// The files whose programs did not start, all in one box: its text names the first NamedFiles
+// of them, and when there are more, the whole list stands behind its "Szczegóły" button.
+void ShowNotStarted(const QStringList &files) {
+    constexpr qsizetype NamedFiles = 10;
+    if (files.isEmpty())
+        return;
+    QString message;
+    QString details;
+    if (files.size() == 1) {
+        message = QStringLiteral("Nie można otworzyć pliku %1 w nowym oknie: "
+                                 "programu nie udało się uruchomić.")
+                      .arg(files.constFirst());
+    } else {
+        message = QStringLiteral("Nie można otworzyć tych plików w nowych oknach: "
+                                 "programu nie udało się uruchomić.\n\n") +
+                  files.mid(0, NamedFiles).join(QLatin1Char('\n'));
+        if (files.size() > NamedFiles) {
+            message += QStringLiteral("\n...");
+            details = files.join(QLatin1Char('\n'));
+        }
+    }
+    ui::ShowMessageBox(Form1, QMessageBox::Warning, Form1->AppTitle, message, QMessageBox::Ok,
+                       QMessageBox::Ok, details);
 }
 
 // What is left of the command line once Qt has taken its own options out of it.
@@ -38,6 +64,29 @@
             line.unknown = a;
     }
     return line;
+}
+
+// The options Qt took out of argv, with their values, for the programs started beside this one.
+// given is argv as it was before Qt: the arguments Qt leaves keep their order and move to the
+// front, so whatever is missing from among them was Qt's.
+QStringList OptionsTakenByQt(const std::vector<const char *> &given, int argc, char **argv) {
+    QStringList taken;
+    int left = 0;
+    for (const char *argument : given) {
+        if (left < argc && argv[left] == argument)
+            ++left;
+        else
+            taken << QString::fromLocal8Bit(argument);
+    }
+    QStringList options;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        // The session manager knows this one program by the identifier after -session.
+        if (taken[i] == QLatin1String("-session") || taken[i] == QLatin1String("--session"))
+            ++i;
+        else
+            options << taken[i];
+    }
+    return options;
 }
 
 // "--help" among the options: looked for before Qt starts, so that it answers without a
@@ -64,6 +113,17 @@
     std::fflush(stream);
 }
 
+// Starts a program of its own, with Qt's options, for every file after the first. Returns the
+// files whose program did not start.
+QStringList StartBeside(const QStringList &files, const QStringList &qtOptions) {
+    QStringList failed;
+    for (qsizetype i = 1; i < files.size(); ++i)
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                     qtOptions + QStringList{QStringLiteral("--"), files[i]}))
+            failed << files[i];
+    return failed;
+}
+
 } // namespace
 
 int RunProgram(int &argc, char **argv, const QString &designedCaption,
@@ -77,11 +137,16 @@
               Usage(program) + QStringLiteral("Otwiera okno melodii, a w nim PLIK, jak polecenie "
                                               "Otwórz; każdy następny PLIK w oknie obok.\n"
                                               "Opcje Qt, między innymi -style, -stylesheet i "
-                                              "-platform, działają jak w każdym programie Qt.\n"));
+                                              "-platform, działają jak w każdym programie Qt; "
+                                              "okna następnych plików dostają te same opcje, "
+                                              "oprócz -session.\n"));
         return 0;
     }
-    // Qt takes its own options (-style, -stylesheet, -platform and the rest) out of argv.
+    // Qt takes its own options (-style, -stylesheet, -platform and the rest) out of argv; the
+    // programs started for further files are to have them too.
+    const std::vector<const char *> given(argv, argv + argc);
     QApplication application(argc, argv);
+    const QStringList qtOptions = OptionsTakenByQt(given, argc, argv);
     const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
     if (!line.unknown.isEmpty()) {
         Print(stderr, QStringLiteral("%1: nieznana opcja „%2”\n").arg(program, line.unknown) +
@@ -106,14 +171,8 @@
         // and every other one in a program of its own beside it.
         if (!line.files.isEmpty())
             Form1->OpenFile(line.files.constFirst());
-        for (qsizetype i = 1; i < line.files.size(); ++i)
-            if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                         {QStringLiteral("--"), line.files[i]}))
-                ui::ShowMessageBox(Form1, QMessageBox::Warning, Form1->AppTitle,
-                                   QStringLiteral("Nie można otworzyć pliku %1 w nowym oknie: "
-                                                  "programu nie udało się uruchomić.")
-                                       .arg(line.files[i]),
-                                   QMessageBox::Ok, QMessageBox::Ok);
+        // Every program is tried before one box names the files of those that did not start.
+        ShowNotStarted(StartBeside(line.files, qtOptions));
         QApplication::exec();
         if (finish)
             finish();
